The editor notes tests cover the main path of Save but leave several outcomes open. Nothing checks that answering No on close keeps typed notes out of the library. The same goes for a calibration saved with untouched notes boxes, a fit withdrawn before Save, old text typed back, or typing into a locked model's boxes. Some checks also dereference the library's notes without knowing that the model has any, so a broken Save would probably crash the test program instead of failing one check. Please cover these outcomes and make missing notes an ordinary test failure.

The tests in this class read the library's notes through gLibraryNotes.Of, which returns a pointer and gives nullptr for a model that has no notes. Several checks use that pointer at once, for example when they compare the author after the Yes answer, the notes after a successful write, or the history size after a second Save. They work as long as the editor does its job. If Save stops writing notes, the pointer for a model that had none is null at exactly the moment when the test should say so.

Take the author check at the end of the close test. The model shortGrass starts without notes there, so if the Yes answer saved nothing, Of would return nullptr and reading author through it would be undefined behaviour, probably a crash. The slots after it would then not run. With a copy that falls back to an empty ModelNotes, the same fault shows up as a QCOMPARE of an empty string against the typed author, and the remaining slots still run.

So I want one small helper, notesOf, which returns the notes by value and gives a default ModelNotes when the library has none. It weakens no check that moves to it. Every converted comparison expects something a default ModelNotes does not have: a non-empty author, a non-empty source, a non-empty notes text, a history of two entries, or a whole copy called before that holds a history entry. A missing record therefore still fails each of them.

One check goes the other way: after the failed write, shortGrass must have no notes or empty ones. Today that is written as a null test joined by || to IsEmpty. Through notesOf it becomes a single IsEmpty call with the same meaning, because a default ModelNotes has no text and no history. I could instead put a QVERIFY on the pointer before each use, but that repeats a line in every test and is easy to forget in the next one.

Returning a copy has a second benefit. A pointer into the library's container follows whatever the library does next, while a value holds the state at the time it was read. The strings and lists inside ModelNotes are implicitly shared Qt types, so the copy costs next to nothing in a test. The pointer inside the onSave callback can stay as it is, because it already tests at before using it.

The calibration record needs a similar step. The failed-write test builds a CalibrationRecord field by field, and the new calibration cases need the same record with only the observations file changed. I move that construction into a helper, fitTo, which takes the file name and keeps the other values: four fires, the objective log and the free parameter depth. The failed-write test passes fires.csv, so the entry it expects in the history is the same as now.

The first real gap is a calibration saved by itself. In the failed-write test the successful Save comes with the notes text "new", so it cannot tell whether the fit would be recorded when no notes box has changed. That is the likely everyday case, since a fit changes fuel values and not the author's notes. The declaration of SetAppliedCalibration says that the next Save records the fit in the model's history, and that does not depend on typed notes.

The new case opens shortGrass, types 1.5 into box 13 and hands over a fit to first.csv, followed by one to second.csv. Before Save the library must still have no notes for the model. After Save the depth is 1.5 and the history holds exactly one entry, stamped at 11:40 and naming second.csv. Two fits in a row matter here because the setter replaces the stored record, so a history naming first.csv would be wrong.

The counterpart is a fit that is withdrawn. SetAppliedCalibration takes an optional, and an empty one means that the entries hold no fit. The test seeds one history entry, types an author, sets a fit and then passes std::nullopt before it saves. The author must reach the library while the history keeps only its seeded entry. Typing the author makes sure that this Save really writes notes, so an unchanged history cannot be explained by a Save that did nothing.

For the close button, the present test ends with the answer Yes. Answering No is the path that throws work away, so the library must be left exactly as it was. I compare the whole ModelNotes with a copy taken before the editor opened, which also catches a calibration entry slipping in, because the test leaves a fit pending as well. The owner's call list must not contain SaveLibrary, and an editor opened again must show the stored author and an empty notes box.

NotesChanged is documented as a comparison of the boxes with the library, not as a flag that any keystroke sets. The difference shows when a user types something and then restores the old text. With the source "Handbook table 4", typing "Survey" must count as a change, and typing "Handbook table 4" again must clear it. I check each of the three boxes by itself, including a notes text of two lines, and then close the window. No prompt is scripted, and ScriptedPrompts throws on an unexpected one, so a needless question cannot pass unnoticed.

One more case checks that notes stay attached to their own model. After notes are saved on shortGrass, an editor opened on timberGrass must show three empty boxes, and one opened on shortGrass again must show the three saved texts. This goes through loading as well as writing, whereas a comparison of the library alone says nothing about what the user sees next time. The first test also gains checks of the author and the notes once Save has returned, beside the ones made during the write.

The locked test today asserts that the three boxes are read-only, which is a property and not an outcome. I keep those checks and then type into each box the way a user would, with the same retype helper that the other tests use. The source must still read "Standard set", the other two boxes must stay empty, and the library's notes must equal a copy taken before the typing. The existing check on unsaved edits then runs after the typing, so I add the same check before it to keep what it proves today.

All of this rests on behaviour that the editor's declarations or the existing checks already state, so I expect no change to the program. What I cannot settle by reading is the internal order in Save, and for that reason the new cases look only at what can be read from outside before and after. I also stay away from the Cancel command, because whether it asks about typed notes still has to be checked. The comment at the top should mention the outcomes that must not reach the library, since they are now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The Notes tab of the Edit and Test Center through its boxes: the model's notes shown, typed
 // and written by Save with the values (a failed write takes both back), the close button asking
 // about typed notes, a locked model's notes read-only, an applied calibration recorded at Save,
-// and the printed report's Notes section.
+// and the printed report's Notes section. Beside what Save writes, the tests hold what must not
+// reach the library: notes dropped by answering No, a fit taken back, typing into a locked
+// model's boxes.
 #include "support/EditorFixture.h"
 
 #include "library/ModelNotes.h"
@@ -57,6 +59,24 @@
     // A fixed moment at the given hour, minute 40 and second 5, one hour east of UTC, so history
     // lines read "HH:40".
     static QDateTime at(int hour) { return QDateTime(QDate(2026, 12, 9), QTime(hour, 40, 5), Qt::OffsetFromUTC, 3600); }
+    // A copy of the library's notes of a model, empty when it has none, so that missing notes fail
+    // the check that reads them instead of crashing the test program.
+    static ModelNotes notesOf(const std::shared_ptr<FuelModel> &fm)
+    {
+        const ModelNotes *notes = gLibraryNotes.Of(fm.get());
+        return notes ? *notes : ModelNotes();
+    }
+    // A fit of the fuel bed depth to the four fires of an observations file.
+    static CalibrationRecord fitTo(const QString &file)
+    {
+        CalibrationRecord fit;
+        fit.observationsFile = file;
+        fit.observationsSha256 = "ab";
+        fit.fires = 4;
+        fit.objective = "log";
+        fit.freeParameters = {"depth"};
+        return fit;
+    }
 
 private slots:
     void init()
@@ -111,7 +131,7 @@
         QVERIFY(editor->NotesChanged());
         QVERIFY(editor->HasUnsavedEdits()); // notes alone count
         // Not in the library until Save.
-        QCOMPARE(gLibraryNotes.Of(lib->timberGrass.get())->author, QStringLiteral("Ana"));
+        QCOMPARE(notesOf(lib->timberGrass).author, QStringLiteral("Ana"));
 
         // Box 13 is the fuel bed depth, which the write callback below checks as 1.5.
         typeInto(*editor, 13, QStringLiteral("1.5")); // the depth too: one Save writes both
@@ -126,11 +146,13 @@
         };
         QTest::mouseClick(editor->cmdApply(), Qt::LeftButton);
         QVERIFY(notesAtWrite);
-        const ModelNotes *saved = gLibraryNotes.Of(lib->timberGrass.get());
-        QCOMPARE(saved->source, QStringLiteral("Handbook table 4"));
+        const ModelNotes saved = notesOf(lib->timberGrass);
+        QCOMPARE(saved.source, QStringLiteral("Handbook table 4"));
+        QCOMPARE(saved.author, editor->txtNotesAuthor()->text());
+        QCOMPARE(saved.notes, QStringLiteral("Grazed plots.\nDepth in May."));
         // Still the two seeded entries: Save adds no history line of its own for the changed
         // depth.
-        QCOMPARE(saved->history.size(), 2); // the owner records the values' changes, not the editor
+        QCOMPARE(saved.history.size(), 2); // the owner records the values' changes, not the editor
         QVERIFY(!editor->NotesChanged());
         QVERIFY(!editor->HasUnsavedEdits());
     }
@@ -140,12 +162,7 @@
         open(lib->shortGrass);
         showNotesTab();
         retype(editor->txtNotesSource(), "Campaign 2019");
-        CalibrationRecord fit;
-        fit.observationsFile = "fires.csv";
-        fit.observationsSha256 = "ab";
-        fit.fires = 4;
-        fit.objective = "log";
-        fit.freeParameters = {"depth"};
+        const CalibrationRecord fit = fitTo(QStringLiteral("fires.csv"));
         editor->SetAppliedCalibration(fit);
         // The owner's write fails with this error, and the editor must show one message titled
         // "Save Fuel Model".
@@ -155,7 +172,7 @@
         QTest::mouseClick(editor->cmdApply(), Qt::LeftButton);
         QVERIFY(prompts->Finished());
         // The model had no notes: it has none again; the boxes and the fit wait for the next Save.
-        QVERIFY(!gLibraryNotes.Of(lib->shortGrass.get()) || gLibraryNotes.Of(lib->shortGrass.get())->IsEmpty());
+        QVERIFY(notesOf(lib->shortGrass).IsEmpty());
         QCOMPARE(editor->txtNotesSource()->text(), QStringLiteral("Campaign 2019"));
         QVERIFY(editor->AppliedCalibration().has_value());
 
@@ -172,24 +189,62 @@
         editor->SetAppliedCalibration(fit);
         prompts->ExpectMessage({}, QStringLiteral("Save Fuel Model"));
         QTest::mouseClick(editor->cmdApply(), Qt::LeftButton);
-        QCOMPARE(*gLibraryNotes.Of(lib->timberGrass.get()), before);
+        QCOMPARE(notesOf(lib->timberGrass), before);
 
         // Written at last: the calibration is in the history once, and the fit is done with.
         owner->saveOk = true;
         // The write now succeeds with the boxes and the still-pending fit from before.
         QTest::mouseClick(editor->cmdApply(), Qt::LeftButton);
-        const ModelNotes *saved = gLibraryNotes.Of(lib->timberGrass.get());
-        QCOMPARE(saved->notes, QStringLiteral("new"));
-        QCOMPARE(saved->history.size(), 2);
+        const ModelNotes saved = notesOf(lib->timberGrass);
+        QCOMPARE(saved.notes, QStringLiteral("new"));
+        QCOMPARE(saved.history.size(), 2);
         // Stamped by the clock set in init, with the fit's file, fire count, objective and free
         // parameters.
-        QCOMPARE(saved->history[1], CalibratedEntry(at(11), fit));
+        QCOMPARE(saved.history[1], CalibratedEntry(at(11), fit));
         QVERIFY(!editor->AppliedCalibration());
         QVERIFY(editor->txtNotesHistory()->toPlainText().endsWith(
             QStringLiteral("2026-12-09 11:40 calibrated against fires.csv (4 fires, log; free: depth)")));
         // A further Save with no new fit must not record the calibration again.
         QTest::mouseClick(editor->cmdApply(), Qt::LeftButton);
-        QCOMPARE(gLibraryNotes.Of(lib->timberGrass.get())->history.size(), 2); // not again
+        QCOMPARE(notesOf(lib->timberGrass).history.size(), 2); // not again
+    }
+
+    void aCalibrationIsRecordedWithoutTypedNotes()
+    {
+        open(lib->shortGrass);
+        // The depth as a fit would leave it; the notes boxes are not touched.
+        typeInto(*editor, 13, QStringLiteral("1.5"));
+        editor->SetAppliedCalibration(fitTo(QStringLiteral("first.csv")));
+        // A second fit before the Save takes the place of the first.
+        const CalibrationRecord fit = fitTo(QStringLiteral("second.csv"));
+        editor->SetAppliedCalibration(fit);
+        QVERIFY(notesOf(lib->shortGrass).IsEmpty()); // nothing before Save
+        QTest::mouseClick(editor->cmdApply(), Qt::LeftButton);
+        QCOMPARE(lib->shortGrass->BulkDensityDepth(), 1.5);
+        const ModelNotes saved = notesOf(lib->shortGrass);
+        QCOMPARE(saved.history.size(), 1);
+        QCOMPARE(saved.history[0], CalibratedEntry(at(11), fit));
+        QCOMPARE(saved.source, QString());
+        QCOMPARE(saved.author, QString());
+        QCOMPARE(saved.notes, QString());
+        QCOMPARE(editor->txtNotesHistory()->toPlainText(),
+                 QStringLiteral("2026-12-09 11:40 calibrated against second.csv (4 fires, log; free: depth)"));
+        QVERIFY(!editor->AppliedCalibration());
+    }
+
+    void aCalibrationTakenBackIsNotRecorded()
+    {
+        gLibraryNotes.Edit(lib->timberGrass).history << CreatedBlankEntry(at(9));
+        open(lib->timberGrass);
+        // The typed author makes this Save write notes, so only the fit is missing from them.
+        retype(editor->txtNotesAuthor(), "North crew");
+        editor->SetAppliedCalibration(fitTo(QStringLiteral("fires.csv")));
+        editor->SetAppliedCalibration(std::nullopt);
+        QTest::mouseClick(editor->cmdApply(), Qt::LeftButton);
+        const ModelNotes saved = notesOf(lib->timberGrass);
+        QCOMPARE(saved.author, QStringLiteral("North crew"));
+        QCOMPARE(saved.history.size(), 1);
+        QCOMPARE(saved.history[0], CreatedBlankEntry(at(9)));
     }
 
     void theCloseButtonAsksAboutTypedNotes()
@@ -204,8 +259,76 @@
         prompts->ExpectYesNoCancel({}, IPrompts::Answer::Yes, QStringLiteral("Close the Edit and Test Center"));
         editor->close();
         QVERIFY(!editor->isVisible());
-        QCOMPARE(gLibraryNotes.Of(lib->shortGrass.get())->author, QStringLiteral("Bo"));
+        QCOMPARE(notesOf(lib->shortGrass).author, QStringLiteral("Bo"));
         QVERIFY(prompts->Finished());
+    }
+
+    void answeringNoDropsTheTypedNotes()
+    {
+        ModelNotes &n = gLibraryNotes.Edit(lib->timberGrass);
+        n.author = "North crew";
+        n.history << CreatedBlankEntry(at(9));
+        const ModelNotes before = n;
+        open(lib->timberGrass);
+        retype(editor->txtNotesAuthor(), "South crew");
+        retype(editor->txtNotes(), "dropped");
+        editor->SetAppliedCalibration(fitTo(QStringLiteral("fires.csv")));
+        prompts->ExpectYesNoCancel({}, IPrompts::Answer::No, QStringLiteral("Close the Edit and Test Center"));
+        editor->close();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(prompts->Finished());
+        QVERIFY(!owner->calls.contains(QStringLiteral("SaveLibrary")));
+        QCOMPARE(notesOf(lib->timberGrass), before);
+        // The next editor starts from the library's notes again.
+        open(lib->timberGrass);
+        QCOMPARE(editor->txtNotesAuthor()->text(), QStringLiteral("North crew"));
+        QCOMPARE(editor->txtNotes()->toPlainText(), QString());
+    }
+
+    void notesTypedBackAreNoEdit()
+    {
+        ModelNotes &n = gLibraryNotes.Edit(lib->timberGrass);
+        n.source = "Handbook table 4";
+        n.author = "North crew";
+        n.notes = "Grazed plots.\nDepth in May.";
+        open(lib->timberGrass);
+        // Each box counts by itself, and its old text typed again takes the edit away.
+        retype(editor->txtNotesSource(), "Survey");
+        QVERIFY(editor->NotesChanged());
+        retype(editor->txtNotesSource(), "Handbook table 4");
+        QVERIFY(!editor->NotesChanged());
+        retype(editor->txtNotesAuthor(), "South crew");
+        QVERIFY(editor->NotesChanged());
+        retype(editor->txtNotesAuthor(), "North crew");
+        QVERIFY(!editor->NotesChanged());
+        retype(editor->txtNotes(), "Grazed plots.");
+        QVERIFY(editor->NotesChanged());
+        QTest::keyClick(editor->txtNotes(), Qt::Key_Return);
+        QTest::keyClicks(editor->txtNotes(), "Depth in May.");
+        QVERIFY(!editor->NotesChanged());
+        QVERIFY(!editor->HasUnsavedEdits());
+        // Nothing to drop, so closing asks nothing.
+        editor->close();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(prompts->Log().isEmpty());
+    }
+
+    void savedNotesStayWithTheirModel()
+    {
+        open(lib->shortGrass);
+        retype(editor->txtNotesSource(), "Campaign 2019");
+        retype(editor->txtNotesAuthor(), "North crew");
+        retype(editor->txtNotes(), "Burnt in March.");
+        QTest::mouseClick(editor->cmdApply(), Qt::LeftButton);
+        // Another model of the same set shows none of them.
+        open(lib->timberGrass);
+        QCOMPARE(editor->txtNotesSource()->text(), QString());
+        QCOMPARE(editor->txtNotesAuthor()->text(), QString());
+        QCOMPARE(editor->txtNotes()->toPlainText(), QString());
+        open(lib->shortGrass);
+        QCOMPARE(editor->txtNotesSource()->text(), QStringLiteral("Campaign 2019"));
+        QCOMPARE(editor->txtNotesAuthor()->text(), QStringLiteral("North crew"));
+        QCOMPARE(editor->txtNotes()->toPlainText(), QStringLiteral("Burnt in March."));
     }
 
     void aLockedModelsNotesAreReadOnly()
@@ -217,6 +340,16 @@
         QVERIFY(editor->txtNotesSource()->isReadOnly());
         QVERIFY(editor->txtNotesAuthor()->isReadOnly());
         QVERIFY(editor->txtNotes()->isReadOnly());
+        QVERIFY(!editor->HasUnsavedEdits());
+        // Typing changes neither the boxes nor the library.
+        const ModelNotes before = notesOf(lib->timberLitter);
+        retype(editor->txtNotesSource(), "typed");
+        retype(editor->txtNotesAuthor(), "typed");
+        retype(editor->txtNotes(), "typed");
+        QCOMPARE(editor->txtNotesSource()->text(), QStringLiteral("Standard set"));
+        QCOMPARE(editor->txtNotesAuthor()->text(), QString());
+        QCOMPARE(editor->txtNotes()->toPlainText(), QString());
+        QCOMPARE(notesOf(lib->timberLitter), before);
         QVERIFY(!editor->HasUnsavedEdits());
     }
 
